The binding table code is harder to read than it should be, and its opening comment is partly wrong. The comment says each edit clears the default mark, but assigning a key the command already has leaves the mark set, as does removing at an index past the command's last binding. Several loops hold an unbraced multi-line body, and some conditions nest choices or change a counter while testing it. Please make the comments accurate and the control flow plain, so a maintainer can trust what decides whether the key file is deleted. Behaviour must stay exactly as it is.

The opening comment is what a maintainer reads first, and it makes a promise the code does not keep. It says that each edit inserts at the upper bound and clears default_. That flag matters, because the same comment explains that StoreBindings uses it to choose between deleting the key file and writing one. A reader who believes the comment will reach the wrong conclusion about which edits lead to a file being written.

Assign is the first counterexample. It builds a StoredBinding b from the chord and loops over bindings_. It returns as soon as one entry has the same command and SameKey agrees. Take a built-in table in which a command already holds a chord, and assign that chord to it again. The present code returns before TakeKey, so default_ stays true. According to the comment it should be false. The code is sensible here, because nothing has changed, so it is the text that has to move.

Remove is the second counterexample. It clears default_ only inside the branch that erases an entry. If the index is beyond the command's last binding, the loop runs to its end and leaves both the vector and the flag alone. Default goes the other way: it sets default_ to false unconditionally, even when it has just put back the keys the command already had. I want the opening comment to state all three cases, since the difference between them is easy to miss.

The last sentence of that comment is also too narrow. It says LoadStartBindings falls back when no file can be read, whereas the comment inside that function also lists an undecodable file and an empty path. I word the summary so that the fallback covers a key file that cannot be read and decoded, and I leave the details, including the empty path, to the function itself.

The control flow is the other half of the work. Remove contains the line that takes most effort: its condition tests the command and then n++ == index. The increment happens only when the left side of && is true, so the meaning of n depends on short-circuit evaluation. I split this into a continue for entries of other commands, a comparison of n with index, and an increment at the end of the loop body. Each statement then does one thing.

A small table shows that the result is the same. Suppose it holds one binding of command 5 followed by two of command 7, and Remove is called for command 7 with index 1. Today the first entry fails the command test and n stays 0. The second compares 0 with 1 and n becomes 1, and the third compares 1 with 1 and is erased. In the new form the first entry is skipped, the second fails the comparison and raises n to 1, and the third is erased. With index 2, both forms erase nothing and keep default_ as it was.

Before uses a nested conditional expression on a single line to compare command, key and flags. I replace it with two early returns and a final comparison of flags. For two entries that both have command 5 and key 9, with flags 3 and 11, the present expression reaches 3 < 11 and gives true, and so do the separate steps. I considered std::tie, which is shorter, but it needs another include, and the explicit steps match the order in which the existing comment describes the comparison.

The unbraced loops are a smaller matter, but they appear throughout the file: in BuiltIn, in the three lookups, in Assign and Remove, and twice in ToKeyMap. Default has the same shape, with an if around a braced for. In each, a statement that spans several lines hangs from a header without braces, so adding a second statement later could silently place it outside the loop. I brace the outer statement and keep one-line bodies unbraced, which is already how the file writes its short conditions.

LoadStartBindings puts a conditional expression inside the initialiser of an if, mixing the empty path check with the read. I turn it into separate steps: an empty path returns the built-in table at once, then the file is read, and a missing result also returns the built-in table. For an empty path, ReadBindingFile is not called today and is not called afterwards either. The error variable is still filled and ignored, and the comment keeps saying so.

I also add a few short comments where the reason is not evident from the statement. KeysOf skips entries that are not virtual keys, because their key field holds a typed character. CommandOf returns the first match, which agrees with the rule ToKeyMap states for a key bound to several commands. Remove says what its index counts, and Default says that the flag is cleared regardless of the outcome. These are all facts that a caller such as the keyboard page depends on.

One alternative is to make the code fit the old comment by clearing default_ in every edit. I reject it because it would change what happens to the key file after an edit that altered nothing. Another is to use the sort order and search for a command's range instead of scanning the whole vector. That would be a change of algorithm rather than of presentation, and it would make it harder to check that the results are the same. No signature, include or result needs to change.

A test for this should pin down the cases the corrected comment names. On a built-in table, assigning a key the command already has should leave IsDefault true, and so should Remove with an index equal to the size of BindingsOf for that command. Default on the same table should make IsDefault false. Removing the second of two bindings should leave the first in place. All of these follow from the present code, so they should hold both before and after the rewording.

@@ -1,9 +1,13 @@
 /*
  * Keeps key bindings as a vector ordered by command, then key, then flags, filled either from the
- * built-in command list or from records read from a key file. Each edit keeps that order by
- * inserting at its upper bound and clears default_, which only BuiltIn sets. StoreBindings reads
- * that flag to delete the key file rather than write a table still marked default, and
- * LoadStartBindings falls back to the built-in table when no file can be read.
+ * built-in command list or from records read from a key file. A new binding goes in at its upper
+ * bound, which keeps that order.
+ *
+ * Only BuiltIn sets default_. Assign and Remove clear it when they change the table: assigning a
+ * key the command already has, or removing at an index past its last binding, leaves it alone.
+ * Default always clears it. StoreBindings reads the flag to delete the key file rather than write
+ * a table still marked default, and LoadStartBindings falls back to the built-in table when no key
+ * file can be read and decoded.
  */
 #include "app/BindingTable.h"
 
@@ -19,15 +23,18 @@
 bool Before(const StoredBinding& a, const StoredBinding& b) {
   // Orders by command id, then key, then flags; for example command 5 sorts before command 7
   // whatever their keys.
-  return a.command != b.command ? a.command < b.command : a.key != b.key ? a.key < b.key : a.flags < b.flags;
+  if (a.command != b.command) return a.command < b.command;
+  if (a.key != b.key) return a.key < b.key;
+  return a.flags < b.flags;
 }
 
 }  // namespace
 
 BindingTable BindingTable::BuiltIn() {
   BindingTable t;
-  for (const CommandInfo& c : AllCommands())
+  for (const CommandInfo& c : AllCommands()) {
     for (KeyChord k : c.keys) t.bindings_.push_back(StoredBinding::FromChord(k, c.id));
+  }
   // Stable sort keeps entries that compare equal in their AllCommands order.
   std::stable_sort(t.bindings_.begin(), t.bindings_.end(), Before);
   t.default_ = true;
@@ -43,21 +50,26 @@
 
 std::vector<StoredBinding> BindingTable::BindingsOf(CommandId id) const {
   std::vector<StoredBinding> out;
-  for (const StoredBinding& b : bindings_)
+  for (const StoredBinding& b : bindings_) {
     if (b.command == RawId(id)) out.push_back(b);
+  }
   return out;
 }
 
 std::vector<KeyChord> BindingTable::KeysOf(CommandId id) const {
   std::vector<KeyChord> keys;
-  for (const StoredBinding& b : bindings_)
+  // The key of a character binding is a typed character, not a virtual-key code, so it is left out.
+  for (const StoredBinding& b : bindings_) {
     if (b.command == RawId(id) && b.IsVirtualKey()) keys.push_back(b.Chord());
+  }
   return keys;
 }
 
 std::optional<CommandId> BindingTable::CommandOf(KeyChord chord) const {
-  for (const StoredBinding& b : bindings_)
+  // The first match in table order wins, as it does in ToKeyMap.
+  for (const StoredBinding& b : bindings_) {
     if (b.IsVirtualKey() && b.Chord() == chord) return CommandId(b.command);
+  }
   return std::nullopt;
 }
 
@@ -77,43 +89,54 @@
 
 void BindingTable::Assign(CommandId id, KeyChord chord) {
   const StoredBinding b = StoredBinding::FromChord(chord, id);
-  for (const StoredBinding& o : bindings_)
+  // When the command has the key already, the table and default_ stay as they are.
+  for (const StoredBinding& o : bindings_) {
     if (o.command == b.command && o.SameKey(b)) return;
+  }
   TakeKey(b);
   Insert(b);
 }
 
 void BindingTable::Remove(CommandId id, std::size_t index) {
+  // n counts the bindings of this command only, in the order BindingsOf returns them. An index past
+  // the last one changes nothing.
   std::size_t n = 0;
-  for (auto it = bindings_.begin(); it != bindings_.end(); ++it)
-    if (it->command == RawId(id) && n++ == index) {
+  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+    if (it->command != RawId(id)) continue;
+    if (n == index) {
       bindings_.erase(it);
       default_ = false;
       return;
     }
+    ++n;
+  }
 }
 
 void BindingTable::Default(CommandId id) {
   std::erase_if(bindings_, [&](const StoredBinding& o) { return o.command == RawId(id); });
   // The built-in keys are taken back from whichever commands hold them now.
-  if (const CommandInfo* c = FindCommand(id))
+  if (const CommandInfo* c = FindCommand(id)) {
     for (KeyChord k : c->keys) {
       const StoredBinding b = StoredBinding::FromChord(k, id);
       TakeKey(b);
       Insert(b);
     }
+  }
+  // Cleared even when the command had its built-in keys before: only BuiltIn marks a table default.
   default_ = false;
 }
 
 KeyMap BindingTable::ToKeyMap() const {
   // Table order: a key bound to several commands runs the first.
   std::vector<KeyBinding> keys;
-  for (const StoredBinding& b : bindings_)
+  for (const StoredBinding& b : bindings_) {
     if (b.IsVirtualKey()) keys.push_back(KeyBinding{b.Chord(), CommandId(b.command)});
+  }
   KeyMap map = KeyMap::FromBindings(keys);
   // Character bindings go in after all virtual-key bindings are in the map.
-  for (const StoredBinding& b : bindings_)
+  for (const StoredBinding& b : bindings_) {
     if (!b.IsVirtualKey()) map.AddCharacter(char16_t(b.key), CommandId(b.command));
+  }
   return map;
 }
 
@@ -132,11 +155,12 @@
 }
 
 BindingTable LoadStartBindings(FileSystem& fs, const std::string& path) {
-  FileError error;
-  // An empty path, a read error or an undecodable file all give the built-in table; the error is
-  // dropped.
-  if (std::optional<BindingTable> t = path.empty() ? std::nullopt : ReadBindingFile(fs, path, error)) return *t;
-  return BindingTable::BuiltIn();
+  // An empty path, a read error or an undecodable file all give the built-in table.
+  if (path.empty()) return BindingTable::BuiltIn();
+  FileError error;  // dropped: a start without a usable key file is not reported
+  const std::optional<BindingTable> table = ReadBindingFile(fs, path, error);
+  if (!table) return BindingTable::BuiltIn();
+  return *table;
 }
 
 FileError StoreBindings(FileSystem& fs, const std::string& path, const BindingTable& table) {
